The code that reads and saves the profile closes its descriptors and its directory stream by hand, so closing depends on control reaching the right call. Reading closes in two places and sends each failure through nested branches, and saving juggles a success flag and a saved errno across three checks. An exception while the text or the list of stale names grows skips the close altogether. Please simplify this so that whatever is opened is closed on every way out and each failure is dealt with where it occurs. Results, error texts and the order of the save steps must stay as they are.

I start with ReadWhole, because its shape shows the problem best. It opens a descriptor, and then everything after the fstat call hangs in one if/else chain. The read loop sits in the last branch. Success closes the descriptor and returns from inside the loop, while each failure sets why, falls out of the chain and reaches a second close at the bottom. The two ::close(fd) calls serve different exits, and a reader has to trace both to see that the descriptor is closed exactly once.

The nesting is a consequence of that manual close. A check such as S_ISDIR would naturally end the function on the spot, but an early return there would leak the descriptor, so the code stores the reason and keeps going. The same applies inside the loop, where a read error or a text that grows past kMaxProfileSize has to break out instead of returning. The cause is therefore ownership of the descriptor, and the branches are only its symptom.

There is also an actual gap, although a small one. text.reserve and text.append can throw std::bad_alloc, and neither ::close(fd) runs in that case. RemoveStaleTemporaries has the same weakness with its DIR pointer: stale.emplace_back allocates between opendir and closedir, so an exception there leaves the stream open. I do not expect either to happen often, but ownership that is tied to scope removes both cases without any extra code at the call sites.

ReplaceFile shows a different form of the same thing. It keeps ok and err side by side: ok starts as the result of fchmod, WriteAll and fsync, err is a copy of errno, and then close and rename each get a block that clears ok and copies errno again. At the end errno is restored from err just so that the fail lambda can read it. That is a lot of state for a sequence that simply has to stop at the first step that fails.

My solution is a small class, ScopedFd, in the anonymous namespace. It holds one descriptor, closes it in its destructor if it is still open, and cannot be copied, because two owners would close the same number twice. IsOpen replaces the comparisons with zero, and Get hands the raw value to the system calls. WriteAll keeps receiving a plain int, since it only borrows the descriptor and has no part in closing it.

The save path needs one more thing from this class. The result of close matters there, because a file system may report a delayed write error only at that point, and the present code treats such an error as a failed save. A destructor cannot report it. So ScopedFd gets a Close member that returns whether the call worked. It uses std::exchange to set the member to -1 before calling ::close, which means that the destructor does not close again, even when the explicit close fails. That needs the <utility> header.

I consider two alternatives. One is to move the body of ReadWhole into a second function that takes the open descriptor, so that the outer function closes once. That would flatten the reader, but it leaves the exception gap and does nothing for ReplaceFile. The other is a std::unique_ptr for descriptors as well, but a descriptor is not a pointer and its invalid value is -1, so the deleter would need a custom pointer type that is harder to read than a short class.

For the directory stream, however, std::unique_ptr fits directly, because DIR is handled through a pointer. I give it a small deleter type, CloseDir, instead of passing the address of closedir, since some compilers warn about the attributes of that function when its pointer type is used as a template argument. The owner is created right after the null check, so d stays the plain pointer that readdir and dirfd use. The stale names are still unlinked while the stream is open, which dirfd(d) requires.

With ownership settled, ReadWhole can return at each check. A local fail lambda clears text, stores the reason and returns false, which matches the style that ReplaceFile already uses for its own failures. Clearing text matters because a read error may come after some blocks have already been appended, and the present code empties it on that exit as well. The argument Reason(errno) is evaluated before the lambda body runs, so nothing can disturb errno first.

A directory in the profile's place is a good example. Under the present lines, fstat succeeds, the S_ISDIR branch sets why to "a directory, not a file", and control passes the rest of the chain to the close, the clear and return false. Under the new lines, the same check returns fail("a directory, not a file") at once, and the destructor closes the descriptor. A missing file gives true with an empty text in both versions, because ENOENT is still tested before anything is reported.

In ReplaceFile, the whole sequence becomes one && chain: fchmod, WriteAll, fsync, Close, rename. Short-circuiting guarantees that rename never runs after a failed step, and errno still belongs to the step that stopped the chain. I call fail("") before unlink, so the reason is stored before unlink can overwrite errno. This makes err and the restoration of errno unnecessary. The fail lambda itself needs no change.

Suppose that the profile is absent when loaded and that a directory appears at its path before the save. Writing and closing the temporary succeed, and rename then fails with EISDIR. Today ok becomes false, err holds EISDIR, the temporary is unlinked and why becomes "Is a directory". With the chain, ok is false for the same reason, why receives the same text first, and then the temporary is unlinked. Here the descriptor is already closed, so the destructor has nothing to do.

One order does shift slightly. When fchmod, the write or fsync fails, the temporary is now unlinked while its descriptor is still open, and the close follows when the function returns. POSIX allows this, and the name is gone from the directory either way. The later part, which opens the directory and syncs it after the rename, keeps its best-effort character: if the open fails, the sync is skipped and the save still counts as successful.

Callers should notice nothing, and the profile tests already compare Error() with the exact text "Permission denied", so the stored reasons must not drift. A test for this work should pin down the directory case when loading and the EISDIR case when saving, including that no temporary remains beside the target. A loop of many failed loads, followed by a successful one, would also guard against leaked descriptors. The allocation failures are hard to provoke in a test, so for those I rely on the destructors.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,29 @@
 constexpr int kTempChars = 6;         // the XXXXXX of mkostemp
 constexpr time_t kStaleSeconds = 60;  // a save takes far less than this
 
+// Owns an open file descriptor and closes it at the end of the scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes it now, for a writer that must know whether that worked.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+  private:
+    int m_fd;
+};
+
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 std::string Reason(int err) {
     return std::strerror(err);
 }
@@ -28,46 +53,32 @@
 // reason, when it exists but cannot be read or is not a plain file.
 bool ReadWhole(const std::string& path, std::string& text, std::string& why) {
     text.clear();
+    auto fail = [&](std::string reason) {
+        text.clear();
+        why = std::move(reason);
+        return false;
+    };
     // O_NONBLOCK: a FIFO in the profile's place must not hang the start.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) return true;
-        why = Reason(errno);
-        return false;
+        return fail(Reason(errno));
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        why = Reason(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        why = "a directory, not a file";
-    } else if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-    } else if (static_cast<uint64_t>(st.st_size) > kMaxProfileSize) {
-        why = kTooLarge;
-    } else {
-        text.reserve(static_cast<size_t>(st.st_size));
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = Reason(errno);
-                break;
-            }
-            if (n == 0) {
-                ::close(fd);
-                return true;
-            }
-            text.append(buf, static_cast<size_t>(n));
-            if (text.size() > kMaxProfileSize) {
-                why = kTooLarge;
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    text.clear();
-    return false;
+    if (::fstat(fd.Get(), &st) != 0) return fail(Reason(errno));
+    if (S_ISDIR(st.st_mode)) return fail("a directory, not a file");
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (static_cast<uint64_t>(st.st_size) > kMaxProfileSize) return fail(kTooLarge);
+    text.reserve(static_cast<size_t>(st.st_size));
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(Reason(errno));
+        if (n == 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+        if (text.size() > kMaxProfileSize) return fail(kTooLarge);
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -159,6 +170,7 @@
     const std::string base = BaseName(file);
     DIR* d = ::opendir(DirName(file).c_str());
     if (d == nullptr) return;
+    const std::unique_ptr<DIR, CloseDir> owner(d);
     const time_t now = ::time(nullptr);
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(d)) {
@@ -170,7 +182,6 @@
             stale.emplace_back(e->d_name);
     }
     for (const std::string& n : stale) ::unlinkat(::dirfd(d), n.c_str(), 0);
-    ::closedir(d);
 }
 
 // Replaces the file at `path` by `text` as one step: a crash leaves the old
@@ -185,28 +196,19 @@
     RemoveStaleTemporaries(path);
     std::string tmp = path + ".XXXXXX";
     // mkostemp makes the file 0600.
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return fail("");
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    ScopedFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) return fail("");
+    const bool ok = ::fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), text) &&
+                    ::fsync(fd.Get()) == 0 && fd.Close() &&
+                    ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        fail("");  // first, as unlink may change errno
         ::unlink(tmp.c_str());
-        errno = err;
-        return fail("");
+        return false;
     }
     // Make the rename itself durable.
-    if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
+    if (const ScopedFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d.IsOpen())
+        ::fsync(d.Get());
     return true;
 }
 
